On SPARC, Alpha and Xtensa, /proc/cpuinfo has no entry per processor. It states the number of running processors on a single line instead: "ncpus active", "cpus active" or "CPU count". ReadCpus ignores that line and reports zero CPUs, which is plainly wrong for a running host. Use the stated number when a listing has no processor entries. Counts for listings that do have entries must stay as they are.

ReadCpus derives its count in one way: it increments facts.count for each line whose key IsProcessorKey accepts. That works where the kernel writes an entry per processor. SPARC, Alpha and Xtensa kernels write one summary for the whole machine and give the number as a value, under "ncpus active", "cpus active" and "CPU count" respectively. None of these is a processor entry, so the loop passes over them and facts.count stays 0. The result is still a success, and host_info.cpp only tests cpus.ok(), so the zero probably ends up in the host facts as if it had been measured.

The stated number should be a fallback and not a competing source. Some listings with entries also carry a summary line, and there the entries have to keep deciding. I therefore keep the stated number in a local variable and copy it into facts.count after the loop, only if no entry was counted. Writing it to facts.count inside the loop would be shorter but wrong in two ways. Entries that follow would be added on top of it, and the vendor branch requires facts.count <= 1, so a summary saying 4 ahead of a "vendor_id" line would suppress the vendor. With a separate variable, that condition sees the same values as today.

Two examples show the effect. A listing with "ncpus probed : 8" and "ncpus active : 4" and no processor entries gives a count of 0 at present, and will give 4. I take the active figure because it describes the processors that are running, which is also what per-processor entries normally describe. A listing with two "processor" entries and a "CPU count : 4" line gives 2 now and still gives 2, because the fallback does not apply.

The value needs strict parsing. std::from_chars has to consume the whole text, and a negative, malformed or out-of-range number counts as 0, meaning nothing usable was stated. For "CPU count : many" the result therefore remains 0, as it is today, and ReadCpus still succeeds. I don't want to turn this into an error, since the vendor may still be useful and an empty listing yields a successful result with a zero count now. If several such lines occur, the first one with a positive number wins. A listing that only gives a detected or probed figure also stays at 0, because that figure may include processors that are not running.

Tests should cover each of the three keys in a listing without entries. They should also check that entries win over a contradicting stated number, that a malformed number leaves the count at 0, and that a "vendor_id" line after "CPU count : 4" still sets the vendor. That last case guards the reason for the separate variable. The signature and CpuFacts do not change, so callers need no adjustment; they only see a real count where they got zero before.

@@ -101,6 +101,21 @@
   return key == "vendor_id" || key == "CPU implementer" || key == "mvendorid";
 }
 
+// Where a listing without processor entries states how many processors are running:
+// "ncpus active" on SPARC, "cpus active" on Alpha, "CPU count" on Xtensa.
+bool IsStatedCountKey(std::string_view key) {
+  return key == "ncpus active" || key == "cpus active" || key == "CPU count";
+}
+
+// The number such a line states; 0 when its value is not a plain count.
+int ParseStatedCount(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 Result<CpuFacts> ReadCpus(std::string_view root) {
@@ -108,6 +123,7 @@
   if (!text.ok()) return text.error();
   CpuFacts facts;
   bool vendor_seen = false;
+  int stated_count = 0;
   for (std::string_view line : SplitLines(*text)) {
     std::string_view key, value;
     if (!SplitColon(line, key, value)) continue;
@@ -117,8 +133,13 @@
       // The first entry's vendor, or the one the listing gives before its entries.
       facts.vendor = std::string(value);
       vendor_seen = true;
+    } else if (stated_count == 0 && IsStatedCountKey(key)) {
+      // Kept apart from facts.count, which the vendor check above relies on.
+      stated_count = ParseStatedCount(value);
     }
   }
+  // Entries decide when there are any; the stated number only fills in for them.
+  if (facts.count == 0) facts.count = stated_count;
   return facts;
 }
 
